The title tip is meant to show the whole text of a grid cell whose text is cut off, but it can be cut off itself. It opens at the cell and is as wide as its text, even when that runs past the edge of the display. Its height follows the cell alone, so a low row clips the text.

Keep the tip on the display where the cell starts. Wrap a text that is wider than that display, and give the tip enough height for its text. If the wrapped text is taller than the display, show its beginning.

The tip exists because a cell cannot show its whole text, so it fails at its only job when part of it lies off the display. Today ShowTip measures m_text, adds xOffset, converts the corner of titleRect to screen coordinates and passes all of that to SetSize. Neither the position nor the width is compared with the display at any point. The cells most likely to need a tip are often in the last visible column, and that is where the tip has the least room to its right.

Take a display that covers x 0 to 1919, a title rectangle 100 pixels wide that starts at screen x 1800, and a padded text of 400 pixels with xOffset 0. The present code places a window 402 pixels wide at 1800. It would end at 2202, so 282 of its pixels are off the display and most of the text cannot be read. Under the new code the left edge is clamped to 1920 minus 402, which is 1518, and the tip ends exactly at the display's edge. It still covers the cell, because it spans 1518 to 1919 and the cell's text area spans 1800 to 1899.

Moving the window is not enough when the text is wider than the display. A padded text of 2500 pixels on that same display gives a window of 2502 pixels today, and no position makes all of it visible. The text therefore has to wrap. With the two border pixels taken off, a line may be 1918 pixels wide, so this text normally becomes two lines. If a line is 16 pixels high and titleRect is 20 pixels high, the window height becomes 34 instead of 22.

Height has a smaller fault of the same kind. The window is titleRect.Height() + 2 pixels high whatever the font needs, and OnPaint centres the text, so a row lower than its text loses pixels at the top and the bottom. Taking the larger of the measured text height and titleRect.Height() covers this case and the wrapped case together. A row that is already high enough for one line keeps its present tip height, as long as the tip fits the display.

For the wrapping I use GetPartialTextExtents, which returns the running width after each character in one call. Measuring a growing line again for every word would be much slower on a long text. The break goes after the last blank in the line, or between two characters when the line has no usable blank. The blank that pads the start of the text must not count as a break position. Otherwise one long unbroken word would leave an almost empty first line above it. The check has to repeat after a break, because the part carried over to the next line can itself still be too wide by one character.

OnPaint needs the same lines that ShowTip measured. I could store the wrapped text in m_text, but GetTipText returns m_text, and its result would then contain line breaks that depend on the display. Instead, OnPaint wraps m_text again with the same font and the same display width, so the breaks match. I do not wrap to the client width there, because a border drawn slightly differently on some platform could then split a text that fits on one line.

The display is the one under the cell's starting point. That point can be on no display when the window is partly dragged off the left or top edge, so the fallback is the display that holds the grid, and then the first display. I use the full geometry rather than the client area, because the tip is a pop-up and can already cover a task bar. A tip that fits on the display today keeps its position, unless it has to grow for its text.

Two limits remain. A wrapped text can be taller than the display, so the height is capped. OnPaint then starts at y 0 instead of at a negative centred position, which keeps the beginning readable and loses only the end. With two displays side by side, a tip that now spills onto the second one will stay on the first. If a cell straddles both displays, the tip may not lie under the mouse, and hiding then probably depends on the grid's own mouse handling, which should be checked by hand.

Callers need no change. The grid's mouse code passes the text area, an xOffset of 0 and the cell rectangle for hovering, and the signature stays as it is. The test that decides whether the text fits the cell also stays, so the same cells get a tip as before.

A test should place a grid near the right edge of the display and check that the tip's screen rectangle lies inside the display geometry. A second one should use a text wider than the display and check that the tip is no wider than the display, is higher than one line and still returns the unbroken text from GetTipText. A low title rectangle should give a tip at least as high as its text. A short overflowing text in the middle of the display should keep its present position.

@@ -2,8 +2,11 @@
 
 #include "grid/wx/grid_title_tip.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -11,6 +14,43 @@
 #include "platform/wx/wx_text.h"
 
 namespace dossel {
+
+namespace {
+
+// The tip's two opposite borders together, in pixels.
+constexpr int kTipBorders = 2;
+
+// The area of the display a tip at `point` (screen coordinates) belongs to: the display under the
+// point or, when there is none, the one that holds the grid.
+wxRect TipDisplayRect(const wxPoint& point, wxWindow* pGrid) {
+  int nDisplay = wxDisplay::GetFromPoint(point);
+  if (nDisplay == wxNOT_FOUND) nDisplay = wxDisplay::GetFromWindow(pGrid);
+  const unsigned index = nDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(nDisplay);
+  return wxDisplay(index).GetGeometry();
+}
+
+// The text with line breaks that keep each line within maxWidth: after the line's last blank or,
+// in a line without one, between two characters. A blank that starts a line is no place to break.
+wxString WrapTipText(const wxDC& dc, const wxString& text, int maxWidth) {
+  wxArrayInt ends;  // ends[i]: where character i ends in the unbroken text
+  if (dc.GetTextExtent(text).GetWidth() <= maxWidth || !dc.GetPartialTextExtents(text, ends)) return text;
+  wxString lines;
+  size_t lineStart = 0;
+  size_t breakAt = 0;  // usable only when past lineStart
+  int lineX = 0;       // where the current line starts in the unbroken text
+  for (size_t i = 0; i < text.length(); ++i) {
+    while (ends[i] - lineX > maxWidth && i > lineStart) {
+      if (breakAt <= lineStart) breakAt = i;
+      lines += text.Mid(lineStart, breakAt - lineStart) + wxT("\n");
+      lineStart = breakAt;
+      lineX = ends[lineStart - 1];
+    }
+    if (text[i] == wxT(' ') && i > lineStart) breakAt = i + 1;
+  }
+  return lines + text.Mid(lineStart);
+}
+
+}  // namespace
 
 // Every press and wheel turn bound here goes through OnMouseButton to the grid.
 CGridTitleTip::CGridTitleTip(wxWindow* pGrid) : wxPopupWindow(pGrid, wxBORDER_SIMPLE), m_pGrid(pGrid) {
@@ -53,12 +93,18 @@
   // Only a text that does not fit gets a tip; the blanks around it belong
   // to the tip, not to the cell.
   if (dc.GetTextExtent(GridSingleLineText(text)).GetWidth() <= titleRect.Width() - xOffset) return false;
-  const int width = dc.GetTextExtent(m_text).GetWidth() + xOffset;
+  const wxPoint topLeft = m_pGrid->ClientToScreen(wxPoint(titleRect.left + xOffset, titleRect.top));
+  const wxRect display = TipDisplayRect(topLeft, m_pGrid);
+  const wxSize extent = dc.GetMultiLineTextExtent(WrapTipText(dc, m_text, display.width - kTipBorders));
+  const int width = std::min(extent.x + xOffset + kTipBorders, display.width);
+  const int height = std::min(std::max<int>(extent.y, titleRect.Height()) + kTipBorders, display.height);
   SetFont(font);
   m_textColour = textClr == kClrDefault ? wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT) : ToWxColour(textClr);
   m_backColour = backClr == kClrDefault ? wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK) : ToWxColour(backClr);
-  const wxPoint topLeft = m_pGrid->ClientToScreen(wxPoint(titleRect.left + xOffset, titleRect.top));
-  SetSize(topLeft.x, topLeft.y, width + 2, titleRect.Height() + 2);
+  // The tip starts at the cell, moved only as far as it takes to stay on the display.
+  const int x = std::clamp(topLeft.x, display.x, display.x + display.width - width);
+  const int y = std::clamp(topLeft.y, display.y, display.y + display.height - height);
+  SetSize(x, y, width, height);
   Show();
   Refresh();
   return true;
@@ -77,10 +123,14 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(m_textColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const int textHeight = dc.GetTextExtent(m_text).GetHeight();
+  // The same font and display as in ShowTip give the lines the tip was sized for.
+  const wxRect display = TipDisplayRect(ClientToScreen(wxPoint(0, 0)), m_pGrid);
+  const wxString lines = WrapTipText(dc, m_text, display.width - kTipBorders);
+  const int textHeight = dc.GetMultiLineTextExtent(lines).GetHeight();
   // The padded text starts at the left edge, centred vertically: a 20-pixel client height and a
-  // 16-pixel text put it at y 2.
-  dc.DrawText(m_text, 0, (size.y - textHeight) / 2);
+  // 16-pixel text put it at y 2. A text higher than the tip starts at the top and loses its end.
+  const int y = std::max(0, (size.y - textHeight) / 2);
+  dc.DrawLabel(lines, wxRect(0, y, size.x, textHeight));
 }
 
 void CGridTitleTip::OnMouseMove(wxMouseEvent& event) {
